The ortolan program tests repeat the same steps around each run. Every test declares its own output strings, passes them in, and spells out what a failed page looks like. One test also writes page.ini by hand, although the fixture already has a routine for it. The copies have drifted: the page that succeeds after the first instance ends checks only the exit status, not standard error. Please have how a run ends and what page.ini contains stated once for these tests, with every present check kept and that last page also required to leave standard error empty.

The fixture's Ortolan() is a thin wrapper over RunProgram. It fills in the program path, the folder and the environment, and leaves the rest to the caller. Each test therefore declares out and err, passes their addresses, compares the returned status, and then compares err in a second statement. A reader has to go through that plumbing to reach the two facts that matter, namely what was paged and how the program ended.

The clearest duplication is the failed page. Three runs expect kOrtolanExitFailed and then compare err with kOrtolanPageError plus a line feed: the refusal by paged, the connect with no server, and the unknown server name. Those two statements are one fact about ortolan, written three times. If that contract ever changed, all three places would have to be found and changed together.

Repetition has also let the checks diverge. The first successful page requires err to be empty. The successful page at the end of the second-start test only compares the status and uses err as extra failure text. If that run returned 0 but wrote a stray line on standard error, the test would pass today. The two pages succeed for the same reason, so they should meet the same expectation.

The page.ini text has a similar problem. WriteIni takes only a port and fixes the host at 127.0.0.1, so the unknown-server test cannot use it and writes the whole GlobalSection text itself. The two strings differ only in host and port. I give WriteIni a second parameter, hostName, with 127.0.0.1 as its default. Calls that pass only a port stay as they are, and the unknown-server test can say just what is different about its server.

For the runs I replace Ortolan() with ExpectPageEnds(), which takes the recipient, the message, the expected status and the expected standard error. It owns the two strings and makes both comparisons, so no test can check one and forget the other. Two short wrappers name the common endings: ExpectPageTaken() for status 0 with nothing on standard error, and ExpectPageFails() for the failure status with the page error line. The already-running case occurs once, so it calls ExpectPageEnds() directly with its own text.

I considered keeping Ortolan() and storing the output in fixture members. That would remove the local declarations, but each test would still have to repeat the comparisons, and a check could read the output of an earlier run by mistake. Returning a small struct with the status and both texts has the first drawback too. Since every one of these runs is a page whose ending is checked, a helper that does the checking fits better than one that only collects output. The timeoutMs parameter goes as well: none of these calls passes it, and RunProgram's own default is the same 20000 milliseconds.

Checks inside a helper have one cost: a failure is reported at the helper's line, not at the line in the test. To make up for that, ExpectPageEnds() opens a SCOPED_TRACE with the recipient and the message, so a failure of the refused page carries the trace ortolan "Nobody" "Hello". The second-start test pages Bill with Again twice, so the trace is the same for both runs. The expected status still tells them apart, because one wants kOrtolanExitRunning and the other kOrtolanExitOk. A wrong status now also prints both output streams in every case, which the failure checks do not do today.

Two inputs show that behaviour is preserved. For the unknown server, the test now writes HostName = "no-such-host.invalid" TcpPort = 444 after the GlobalSection line. WriteIni(444, "no-such-host.invalid") builds the same characters, including the final line feed. For the page to Nobody, the present lines require the failure status and then "There was a error sending the page." with a line feed. ExpectPageFails("Nobody", "Hello") requires exactly the same pair.

The order of steps inside the tests has to stay put, because several checks depend on it. pipit is still stopped between the refused page and the page with no server. The connection count and first.Running() are still looked at right after the second start returns. The unknown-server test still reads log.txt from work_ after the run, and the helper runs ortolan in that same folder. All the comparisons remain non-fatal EXPECT checks, so a failed one still lets the rest of its test continue.

The only tightening is the empty standard error on the last page. It should hold with the program as it stands: ortolan reports a page error on standard error only when the server does not take the page, and the first test already requires silence for a page that is taken. The helpers need no tests of their own, since the three program tests use all of them. I leave the direct start of the first instance alone, because it needs a Process that keeps running and not a run to completion.

@@ -99,18 +99,36 @@
 // ortolan on the machine.
 class OrtolanProgramTest : public ::testing::Test {
  protected:
-  void WriteIni(int port) {
-    work_.Write("page.ini",
-                "GlobalSection\nHostName = \"127.0.0.1\" TcpPort = " + std::to_string(port) + "\n");
+  // Names the SNPP server that the next ortolan pages through.
+  void WriteIni(int port, const std::string &hostName = "127.0.0.1") {
+    work_.Write("page.ini", "GlobalSection\nHostName = \"" + hostName +
+                                "\" TcpPort = " + std::to_string(port) + "\n");
   }
 
   std::vector<std::string> Env() const {
     return {"VIREO_PIPE_DIR=" + ownPipes_.Path(), "TZ=UTC", "DISPLAY=" + display_};
   }
 
-  int Ortolan(const std::vector<std::string> &args, std::string *out, std::string *err,
-              int timeoutMs = 20000) {
-    return RunProgram(BinPath("ortolan"), args, work_.Path(), Env(), out, err, timeoutMs);
+  // Pages from ortolan's command line and checks how the program ends: its
+  // exit status and everything it writes on standard error.
+  void ExpectPageEnds(const std::string &recipient, const std::string &message, int status,
+                      const std::string &errorText) {
+    SCOPED_TRACE("ortolan \"" + recipient + "\" \"" + message + "\"");
+    std::string out, err;
+    const int ended =
+        RunProgram(BinPath("ortolan"), {recipient, message}, work_.Path(), Env(), &out, &err);
+    EXPECT_EQ(ended, status) << out << err;
+    EXPECT_EQ(err, errorText);
+  }
+
+  // The server takes the page: nothing on standard error.
+  void ExpectPageTaken(const std::string &recipient, const std::string &message) {
+    ExpectPageEnds(recipient, message, kOrtolanExitOk, "");
+  }
+
+  // The page fails, whatever the reason: the one line every failure shows.
+  void ExpectPageFails(const std::string &recipient, const std::string &message) {
+    ExpectPageEnds(recipient, message, kOrtolanExitFailed, std::string(kOrtolanPageError) + "\n");
   }
 
   ScratchDir work_;
@@ -129,9 +147,7 @@
   ASSERT_TRUE(StartPipit(pipit, pipitDir.Path(), port, {"VIREO_PIPE_DIR=" + pipes.Path()}));
   WriteIni(port);
 
-  std::string out, err;
-  EXPECT_EQ(Ortolan({"Bill Smith", "Hello there"}, &out, &err), kOrtolanExitOk) << out << err;
-  EXPECT_EQ(err, "");
+  ExpectPageTaken("Bill Smith", "Hello there");
   std::vector<std::string> requests = paged.Requests();
   ASSERT_EQ(requests.size(), 1u);
   PageRequest request;
@@ -145,20 +161,16 @@
   // paged refuses: pipit answers SEND with 554, and the failure shows in
   // the exit status.
   paged.SetReply("ERR: Invalid name or Now queue is full");
-  EXPECT_EQ(Ortolan({"Nobody", "Hello"}, &out, &err), kOrtolanExitFailed);
-  EXPECT_EQ(err, std::string(kOrtolanPageError) + "\n");
+  ExpectPageFails("Nobody", "Hello");
   EXPECT_EQ(pipit.Stop(SIGTERM), 0);
 
   // No server at all: the connect fails.
-  EXPECT_EQ(Ortolan({"Bill", "Hello"}, &out, &err), kOrtolanExitFailed);
-  EXPECT_EQ(err, std::string(kOrtolanPageError) + "\n");
+  ExpectPageFails("Bill", "Hello");
 }
 
 TEST_F(OrtolanProgramTest, AnUnknownServerNameIsLoggedOnceAtStartAndThePageFails) {
-  work_.Write("page.ini", "GlobalSection\nHostName = \"no-such-host.invalid\" TcpPort = 444\n");
-  std::string out, err;
-  EXPECT_EQ(Ortolan({"Bill", "Hello"}, &out, &err), kOrtolanExitFailed);
-  EXPECT_EQ(err, std::string(kOrtolanPageError) + "\n");
+  WriteIni(444, "no-such-host.invalid");
+  ExpectPageFails("Bill", "Hello");
   const std::string log = work_.Read("log.txt");
   EXPECT_NE(log.find("Gethostbyname failed\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("Gethostbyname failed"), log.rfind("Gethostbyname failed")) << log;
@@ -175,9 +187,7 @@
   ASSERT_TRUE(first.Start(BinPath("ortolan"), {"Bill", "Hello"}, work_.Path(), Env()));
   ASSERT_TRUE(WaitUntil([&] { return silent.Connections() == 1; }));
 
-  std::string out, err;
-  EXPECT_EQ(Ortolan({"Bill", "Again"}, &out, &err), kOrtolanExitRunning);
-  EXPECT_EQ(err, "ortolan is already running\n");
+  ExpectPageEnds("Bill", "Again", kOrtolanExitRunning, "ortolan is already running\n");
   EXPECT_EQ(silent.Connections(), 1);
   // It did not wait for the first one to end.
   EXPECT_TRUE(first.Running());
@@ -187,7 +197,7 @@
   FakeSnppServer answering;
   answering.Start();
   WriteIni(answering.Port());
-  EXPECT_EQ(Ortolan({"Bill", "Again"}, &out, &err), kOrtolanExitOk) << err;
+  ExpectPageTaken("Bill", "Again");
 }
 
 }  // namespace
